The sound effect tests have fallen behind the game. The check that every name the game plays is in the shipped sound table works from a typed list of six names and leaves out "Purchase", so that entry could disappear unnoticed. The tests of the table's data cover only rejected tables, so the loader could mix up the entries, lose the default volume or refuse a volume of exactly 0 or 1. Please make the tests follow the game's own list of sound names, cover accepted tables too, and also check a negative volume and a fault in a later entry.

The test named EveryNameTheGamePlaysIsInTheShippedTable promises more than it checks. Its loop runs over a typed list: "Hit", "Pickup", "Heal", "Bow", "Plant" and "Win". The game has its own list, kSoundNames in AudiosManager.h, and that list has seven names. The seventh is "Purchase". The typed list has fallen behind the game, and nothing in the test makes anybody notice, because the expected number of plays, 6u, is typed by hand as well.

The consequence is easy to follow. Suppose the "Purchase" entry is deleted from the shipped table. The present loop never asks for that name, so FindSound is never called with it, six plays are recorded and the test passes. In the game, PlayingSound would find no entry, play nothing and write one log line. With a loop over kSoundNames, FindSound returns the table's length for "Purchase", ASSERT_LT fails and the failure message prints the name.

I therefore want the loop to take its names from kSoundNames, and the expected count from kSoundNames.size(). The alternative is to add "Purchase" to the typed list and change 6u to 7u. That repairs today's gap, but it keeps two lists that must be updated together, which is the cause of the problem. The constant exists to list what the game plays by name, so the test should depend on it.

This has a small cost in types. kSoundNames holds std::string_view values, while FindSound and PlayingSound take a const std::string&, and a string_view does not convert to a string implicitly. Inside the loop I build a std::string called name from each element. The assertions in the loop can then stay as they are, including the messages that print name.

Counting the plays is also a weak check of what was played. If PlayingSound always played the first entry, the count would still be right. After the loop I can compare each recorded play with the entry that FindSound gives for the same name: the clip's name must match, and volumeScale must equal the entry's volume. I do this after an ASSERT_EQ on the number of plays, so that the index into the record is always valid, even when an earlier expectation about a clip has failed.

The header also states the other direction: the table holds no name outside that list. A short second test can go through musicClips after the normal load and expect each soundName to occur once in kSoundNames. This catches a misspelt entry, which the first test would report only as a missing name. I use std::count there, so the file should include <algorithm> itself. I do not require the table and the list to have the same length, because the lookup rule allows two entries with one name and the first one wins.

The muted case repeats the same six names and adds "missing". It shows that a component created while the profile is muted neither plays nor looks up anything. It should use the same source of names, followed by a separate call with "missing". The expectations after it stay the same: one play, left over from before the scene change, and no log line about an unknown sound. A muted manager ignores "Purchase" just as it ignores the others.

The second gap is in the tests of the table's data. The only test there loads tables that must be refused and compares the error text. No table that should be accepted goes through that path with its result examined; the result of LoadSoundTable is simply discarded. A loader that reversed the entries, or returned an empty vector for a good table, would satisfy all four existing cases. Order matters in particular, because the first entry with a given name is the one that plays.

To examine accepted tables I need the same preparation as the refused ones: a temporary content directory, an altered sounds.json, an engine started on it and a call to LoadSoundTable. At present this sits inside the loop of the one test. Copying it into two more tests would be the quick way, but the preparation is longer than the checks. I move it into a fixture with one function, Read, which leaves its outcome in two members, sounds and error. Only one of them can be filled, since both are cleared first.

Two details of that move deserve care. WriteContent uses a fatal assertion, which leaves only the helper, so Read wraps the call in ASSERT_NO_FATAL_FAILURE and does not start an engine on a file that was not altered. Read also needs to end the engine before it removes the directory, because the engine's data directory lies inside it. Today remove_all runs while the engine still exists. An inner scope gives the right order, and each call still has its own engine.

For the accepted tables I build the text from kSoundNames, in reverse order, with the clip "Hit" for each entry. The reverse order is deliberate: the first entry must be "Purchase" and the last "Hit", so a loader that arranged entries by the game's list would be caught. I name all seven sounds because a table with a few names might one day be refused as incomplete, and that is not what these tests are about. "Hit" is a safe clip, since an existing case uses it while expecting a different fault.

With no volume given, each of the seven entries must come back with 0.75f, the default in SoundGroup. With a volume given, I want both ends of the range and a value between them: 0, 0.5 and 1. The present cases try only 1.5, which must fail with "must be in 0..1". A loader that compared strictly and refused 1 would pass that case today, although the documented limit includes the end. Under the new checks the table with "volume": 1 must load without an error, and every entry must have 1.0f. All three values are exact in a float, so plain equality is right.

Two refused tables complete the picture. A volume of -0.25 tests the lower side of the range and must give the same text as 1.5 does. A table whose first entry is sound and whose second names the clip "Thud" must report table[1].audioClip. Every indexed message in the present cases says table[0], so a message with a fixed index would go unnoticed. Both expected texts follow the pattern of the existing cases, and the comparison still allows further detail after the prefix.

One thing still has to be checked: the shipped sounds.json must already contain "Purchase" with an existing clip. It probably does, given how the header describes the list. I leave out the loader's treatment of duplicate or unknown names, because I would be guessing at its behaviour. The comment above AudiosManagerTest also needs a correction: it says that the table's data is tested with a broken table and the error's text, which is no longer the whole story once accepted tables are read too.

@@ -2,6 +2,7 @@
 // Sound effects by name: the table's lookup rules, mute, overlapping one-shots and the table's data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/audio/AudioSystem.h"
@@ -17,8 +18,9 @@
 // Plays sounds by name through AudiosManager and checks what the AudioSystem recorded: clip,
 // volume, frame and number of plays. Log lines show whether a name was looked up and missed. Load
 // has to run before AudiosManager::instance() is used, since it builds the scene that holds the
-// services. The table's data is tested apart from the fixture, by starting an engine on a content
-// directory with a broken table and comparing the error's text.
+// services. The table's data is tested apart from this fixture, in SoundTableTest: it starts an
+// engine on a content directory with a table of the test's own and looks at the entries read or at
+// the error's text.
 class AudiosManagerTest : public ::testing::Test {
 protected:
     // A scene with the profile services; `table` replaces the shipped sound table when given.
@@ -44,7 +46,8 @@
 TEST_F(AudiosManagerTest, EveryNameTheGamePlaysIsInTheShippedTable) {
     Load();
     AudiosManager& sounds = *AudiosManager::instance();
-    for (const char* name : {"Hit", "Pickup", "Heal", "Bow", "Plant", "Win"}) {
+    for (std::string_view known : kSoundNames) {
+        const std::string name(known);
         size_t i = sounds.FindSound(name);
         // FindSound gives the table's length for an unknown name, so this check must stop the test
         // before the index is used.
@@ -52,8 +55,21 @@
         EXPECT_TRUE(sounds.musicClips[i].audioClip.exists()) << name;
         sounds.PlayingSound(name);
     }
-    EXPECT_EQ(Played().size(), 6u);
+    // One play for each name, in the order asked, each with the clip and volume of its own entry.
+    auto played = Played();
+    ASSERT_EQ(played.size(), kSoundNames.size());
+    for (size_t n = 0; n < played.size(); ++n) {
+        const SoundGroup& entry = sounds.musicClips[sounds.FindSound(std::string(kSoundNames[n]))];
+        EXPECT_EQ(played[n].clip, entry.audioClip.name) << kSoundNames[n];
+        EXPECT_EQ(played[n].volumeScale, entry.volume) << kSoundNames[n];
+    }
     EXPECT_EQ(sounds.musicClips[sounds.FindSound("Pickup")].volume, 0.75f);  // left at the default
+}
+
+TEST_F(AudiosManagerTest, TheShippedTableHoldsNoNameTheGameDoesNotPlay) {
+    Load();
+    for (const SoundGroup& entry : AudiosManager::instance()->musicClips)
+        EXPECT_EQ(std::count(kSoundNames.begin(), kSoundNames.end(), entry.soundName), 1) << entry.soundName;
 }
 
 TEST_F(AudiosManagerTest, TheFirstOfTwoSameNamedEntriesWinsAndNamesAreCaseSensitive) {
@@ -109,8 +125,8 @@
     // is muted, it starts with the flag set.
     h.Step();
     ASSERT_TRUE(AudiosManager::instance()->mute);
-    for (const char* name : {"Hit", "Pickup", "Heal", "Bow", "Plant", "Win", "missing"})
-        AudiosManager::instance()->PlayingSound(name);
+    for (std::string_view name : kSoundNames) AudiosManager::instance()->PlayingSound(std::string(name));
+    AudiosManager::instance()->PlayingSound("missing");
     // The one play is "Win" from before the scene change; the record was not cleared in between.
     EXPECT_EQ(Played().size(), 1u);
     EXPECT_EQ(LogLines("no sound named"), 0);  // muted: nothing is even looked up
@@ -132,7 +148,48 @@
     std::ofstream(dir / "sounds.json") << text;
 }
 
-TEST(SoundTableTest, ABadEntryIsADataErrorNamingTheField) {
+// Reads a sound table of the test's own the way the game reads the shipped one.
+class SoundTableTest : public ::testing::Test {
+protected:
+    // Starts an engine on a copy of the shipped content with `table` in it and loads that table.
+    // Afterwards `sounds` holds the entries, or `error` the text of the DataError.
+    void Read(const std::string& table) {
+        sounds.clear();
+        error.clear();
+        auto dir = test::MakeTempDir("content");
+        fs::remove(dir);
+        ASSERT_NO_FATAL_FAILURE(WriteContent(dir, table));
+        engine::EngineOptions options;
+        options.dataDir = dir / "save";
+        options.contentDir = dir;
+        options.logToStderr = false;
+        {
+            // Each call gets its own engine, built on the altered content before LoadSoundTable,
+            // which takes no path, is called. It ends before its directory is removed.
+            engine::Engine e(options);
+            try {
+                sounds = LoadSoundTable();
+            } catch (const DataError& ex) {
+                error = ex.what();
+            }
+        }
+        fs::remove_all(dir);
+    }
+    // A good table: every name the game plays, the last one first, each with the clip "Hit".
+    // `more` is added to every entry after its clip.
+    static std::string FullTable(const std::string& more = "") {
+        std::string text;
+        for (auto name = kSoundNames.rbegin(); name != kSoundNames.rend(); ++name) {
+            text += text.empty() ? "[" : ", ";
+            text += "{ \"soundName\": \"" + std::string(*name) + "\", \"audioClip\": \"Hit\"" + more + " }";
+        }
+        return text + "]";
+    }
+    std::vector<SoundGroup> sounds;
+    std::string error;
+};
+
+TEST_F(SoundTableTest, ABadEntryIsADataErrorNamingTheField) {
     const std::pair<const char*, const char*> cases[] = {
         {R"([{ "soundName": "Hit", "audioClip": "Thud" }])",
          "sounds.json: table[0].audioClip: no clip \"Thud\""},
@@ -140,28 +197,39 @@
          "sounds.json: table[0].volume: must be in 0..1"},
         {R"([{ "audioClip": "Hit" }])", "sounds.json: table[0].soundName: missing"},
         {R"({ "Hit": "Hit" })", "sounds.json: table: expected an array"},
+        {R"([{ "soundName": "Hit", "audioClip": "Hit", "volume": -0.25 }])",
+         "sounds.json: table[0].volume: must be in 0..1"},
+        // The index is that of the bad entry, not of the first one.
+        {R"([{ "soundName": "Hit", "audioClip": "Hit" }, { "soundName": "Pickup", "audioClip": "Thud" }])",
+         "sounds.json: table[1].audioClip: no clip \"Thud\""},
     };
     for (auto [table, message] : cases) {
-        auto dir = test::MakeTempDir("content");
-        fs::remove(dir);
-        WriteContent(dir, table);
-        engine::EngineOptions options;
-        options.dataDir = dir / "save";
-        options.contentDir = dir;
-        options.logToStderr = false;
-        // Each case gets its own engine, built on the altered content before LoadSoundTable, which
-        // takes no path, is called.
-        engine::Engine e(options);
-        std::string error;
-        try {
-            LoadSoundTable();
-        } catch (const DataError& ex) {
-            error = ex.what();
-        }
+        Read(table);
         // Matches the message as a prefix, so further detail may follow it. If nothing was thrown,
         // error is empty and the check fails.
         EXPECT_EQ(error.rfind(message, 0), 0u) << error;
-        fs::remove_all(dir);
+    }
+}
+
+TEST_F(SoundTableTest, EntriesKeepTheFilesOrderAndTakeTheDefaultVolume) {
+    Read(FullTable());
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(sounds.size(), kSoundNames.size());
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        // The order decides which of two same-named entries plays, so it has to be the file's.
+        EXPECT_EQ(sounds[i].soundName, kSoundNames[kSoundNames.size() - 1 - i]);
+        EXPECT_EQ(sounds[i].audioClip.name, "Hit");
+        EXPECT_EQ(sounds[i].volume, 0.75f);
+    }
+}
+
+TEST_F(SoundTableTest, AVolumeMayBeAnythingFromZeroToOneWithBothEnds) {
+    const std::pair<const char*, float> cases[] = {{"0", 0.0f}, {"0.5", 0.5f}, {"1", 1.0f}};
+    for (auto [text, volume] : cases) {
+        Read(FullTable(std::string(", \"volume\": ") + text));
+        ASSERT_EQ(error, "") << text;
+        ASSERT_EQ(sounds.size(), kSoundNames.size()) << text;
+        for (const SoundGroup& entry : sounds) EXPECT_EQ(entry.volume, volume) << entry.soundName;
     }
 }
 
